The realtime hub tests check deliveries with `eq` filters on one named table. A binding may also use `neq`, `lt`, `lte`, `gt`, `gte` or `in`, quote its operand, compare by column type, or name no table and follow the whole schema. A mistake in any of these would lose or misroute changes without failing a test.

Please cover these forms against the running hub: the join reply, which rows arrive and which stay away, the binding ids a change names, row-level rules under a `neq` filter, and the error for a bad list or boolean operand. Existing checks must stay.

The bindings in these tests are built by `binding()`, which takes an event, a table and an optional filter. The filter key is left out when the filter is empty, but the table key is always written. The valid filters that go with the existing bindings all compare a column with `eq`, so the hub is only ever asked for the simplest form of filter on a table it is told by name.

The hub promises more than that. `ChangeFilterOp` has seven operators: `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`. Operands may be double-quoted with backslash escapes, and values are meant to compare as the column's type does in PostgreSQL. `PostgresChangesBinding` also documents that an empty table means every captured table of the schema. A client can ask for any of this, so a fault there shows up as a change that silently never arrives, or as one that arrives for the wrong binding.

There may well be unit tests for `ChangeFilter` on its own, which I would have to check, but they could not replace these. What matters here is the whole path: the binding travels in a join, is validated, is matched against a row that the capture trigger recorded, and produces a push that names binding ids. I therefore want the cases to go through a real socket and a real database row.

The first obstacle is the helper. If I pass an empty table today, `binding()` yields an object with `event`, `schema` and a `table` key holding empty text. A client that wants the whole schema would more naturally send no `table` key at all. I give the table parameter an empty default and insert the key only when there is a name, which is how the filter is already treated. `binding("INSERT")` then yields just `event` INSERT and `schema` public, while a call such as `binding("*", "messages")` gives the same object as before, because a `QJsonObject` does not depend on the order of insertion.

The second obstacle is `subscribe()`. It returns only the join ref, so a test that wants to know which binding a change passed has to do the join, the reply and the system message by hand. I add an optional last parameter that receives the ids from the join reply. It defaults to a null pointer, so present callers keep compiling and get what they get now. The ids are filled in only after the reply has said ok, and the function still returns an empty ref if the system message is missing or is not ok.

For the operators I choose one data-driven test with three columns: the filter, the content of a message that fails it, and the content of one that passes it. Filtering on `content` lets me pick both values freely, and the contents begin with "realtime test", followed by a space and more text, which matters because the cleanup should find test rows by that prefix. Seven separate tests would repeat the same steps with one string changed.

The order of the two inserts is what makes the negative check sound. The failing message is written first and the passing one second. The hub delivers in the order of the notifications, so once the passing row has arrived, the failing row would already be in the inbox if the hub had let it through. That avoids a fixed wait, which would be slow and would prove less.

The ordering operators are only pinned down if the operand itself is one of the two messages. Take `content=gte.realtime test m`, with "realtime test a" as the failing message and "realtime test m" as the passing one: a hub that treated `gte` as `gt` would not deliver the second message, and the test would time out. For `lt` the operand is the failing message and "realtime test a" the passing one, so treating `lt` as `lte` would leave an unwanted change in the inbox. I use lower-case letters that differ only at the end, so the result does not hinge on a collation.

Quoting needs rows of its own. In the list `("realtime test a, m","realtime test z")` the comma inside the first item belongs to the value, so a message "realtime test a, m" must pass and "realtime test a" must not. A parser that split at each comma would get this wrong. A second row uses an `eq` operand with escaped double quotes around the m and expects only the message that really contains those quotes.

Column types are best checked with several bindings on one channel, because the ids then say exactly which ones passed. I use `created_at=gt.` and `created_at=lt.` with the first instant of 2000, plus `is_read=eq.true`. A new message is unread, so its INSERT must name only the first binding. Setting `is_read` to true afterwards must produce an UPDATE that names the first and the third. This also shows that the filter is judged on the row after the change. I check the size and the membership of the two ids and not their order, since the order is not what this test is about.

For the binding without a table, I join with `binding("INSERT")` and `binding("*", "messages")` together. A message from the company to the worker must arrive naming both ids. The notification that the backend writes for that message must arrive on the same channel naming only the first, because the second binding is for `messages`. This distinguishes a truly schema-wide binding from one that happens to match the single table most tests use.

A `neq` filter deserves a place among the spy's bindings as well. With `receiver_id=neq.` and the spy's own id, the filter passes on the worker's row, so only the row-level rules keep that row away, and the existing search for leaked changes then covers this case too. The later DELETE of the row carries only its key. A missing value never passes a comparison, even `neq`, so the binding must not receive that DELETE either. I avoid a schema-wide binding here because the spy's own notifications would then arrive legitimately and be mistaken for leaks.

The join test gets the two new shapes as well, a binding without a table and an `in` list of two user ids. It compares each reply entry with the object sent, so it confirms that the missing key is not filled in and that the list text comes back unchanged. The loop runs over the size of the array, so nothing else there has to change. Its three `vsn` rows carry the new shapes through both framings.

Lastly, two rows extend the reported errors: a list with one valid uuid and the word `me`, and `is_read=eq.maybe`. The first must be refused because every operand has to read as the column's type, not only the first one. The second expects the type name `bool`, the PostgreSQL type name the hub uses for its columns. What these tests pin down is behaviour the hub's declarations already promise, so they call for no change to the hub, and the checks already in place stay as they are.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A binding on a table in public; the filter key is left out when the filter is empty, so an
-// echoed reply entry can be compared with the object sent.
-QJsonObject binding(const QString& event, const QString& table, const QString& filter = {})
+// A binding on a table in public, or on the whole schema when no table is given; the table and
+// filter keys are left out when they are empty, so an echoed reply entry can be compared with the
+// object sent.
+QJsonObject binding(const QString& event, const QString& table = {}, const QString& filter = {})
 {
-    QJsonObject b{{"event", event}, {"schema", "public"}, {"table", table}};
+    QJsonObject b{{"event", event}, {"schema", "public"}};
+    if (!table.isEmpty())
+        b.insert("table", table);
     if (!filter.isEmpty())
         b.insert("filter", filter);
     return b;
@@ -146,8 +149,9 @@
     }
 
     // Joins topic and waits for the reply and the subscription; the join ref, or empty on failure.
+    // ids, when given, receives the binding ids of the join reply.
     QString subscribe(PhoenixTestClient& client, const QString& topic, const QJsonArray& changes,
-                      const QString& accessToken)
+                      const QString& accessToken, QList<qint64>* ids = nullptr)
     {
         // Both the join reply and the following system message must say ok; a failure at either
         // step returns an empty ref, which callers test with isEmpty.
@@ -155,6 +159,8 @@
         const auto reply = client.reply(ref);
         if (!reply || reply->payload.value("status").toString() != QLatin1String("ok"))
             return {};
+        if (ids)
+            *ids = replyIds(*reply);
         // Taking the system message also waits until the subscription is in place, so rows written
         // after this call can be expected to arrive.
         const auto system = client.take(topic, "system");
@@ -243,7 +249,10 @@
         QVERIFY2(client.open(socketUrl(vsn)), qPrintable(client.errorString()));
         const QJsonArray changes{binding("*", "messages", "sender_id=eq." + m_worker),
                                  binding("INSERT", "messages", "receiver_id=eq." + m_worker),
-                                 QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "notifications"}}};
+                                 QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "notifications"}},
+                                 // No table, and a list as the operand: both are echoed as sent too.
+                                 binding("INSERT"),
+                                 binding("UPDATE", "messages", "sender_id=in.(" + m_company + "," + m_other + ")")};
         const QString ref = client.join("realtime:chat_" + m_worker, joinPayload(changes, token(m_worker)));
 
         const auto reply = client.reply(ref);
@@ -376,6 +385,82 @@
         QCOMPARE(idsOf(*own), QList<qint64>{ids.at(0)});  // the sender binding only
     }
 
+    // Each filter operator with the content of a message that fails it and of one that passes it.
+    // The ordering operators have the operand itself as one of the two, which tells lt from lte
+    // and gt from gte.
+    void filterOperatorsDecideWhatArrives_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("passing");
+        const QString low = QStringLiteral("realtime test a");
+        const QString middle = QStringLiteral("realtime test m");
+        const QString high = QStringLiteral("realtime test z");
+        QTest::newRow("eq") << "content=eq." + middle << low << middle;
+        QTest::newRow("neq") << "content=neq." + middle << middle << low;
+        QTest::newRow("lt") << "content=lt." + middle << middle << low;
+        QTest::newRow("lte") << "content=lte." + middle << high << middle;
+        QTest::newRow("gt") << "content=gt." + middle << middle << high;
+        QTest::newRow("gte") << "content=gte." + middle << low << middle;
+        QTest::newRow("in") << R"(content=in.("realtime test a","realtime test z"))" << middle << high;
+        // A comma inside quotes belongs to the value and does not end the list item.
+        QTest::newRow("comma in a quoted item")
+            << R"(content=in.("realtime test a, m","realtime test z"))" << low << "realtime test a, m";
+        QTest::newRow("escaped quotes") << R"(content=eq."realtime test \"m\"")" << middle << R"(realtime test "m")";
+    }
+    void filterOperatorsDecideWhatArrives()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, failing);
+        QFETCH(QString, passing);
+        PhoenixTestClient client;
+        QVERIFY(client.open(socketUrl()));
+        const QString topic = QStringLiteral("realtime:filter");
+        QVERIFY(!subscribe(client, topic, {binding("INSERT", "messages", filter)}, token(m_worker)).isEmpty());
+
+        // The failing message is written first: once the passing one has arrived, the failing one
+        // would have too.
+        const QString failed = insertMessage(m_company, m_worker, failing);
+        const QString passed = insertMessage(m_company, m_worker, passing);
+        QVERIFY(changeOf(client, topic, "INSERT", passed));
+        QVERIFY(client
+                    .received([&](const PhoenixMessage& m) {
+                        return m.topic == topic && isChange(m)
+                            && dataOf(m).value("record").toObject().value("id").toString() == failed;
+                    })
+                    .isEmpty());
+    }
+
+    // Operands compare as the column's type does, and with the row as the change leaves it.
+    void filtersCompareByColumnTypeOnTheNewRow()
+    {
+        PhoenixTestClient client;
+        QVERIFY(client.open(socketUrl()));
+        const QString topic = QStringLiteral("realtime:typed");
+        QList<qint64> ids;
+        QVERIFY(!subscribe(client, topic,
+                           {binding("*", "messages", "created_at=gt.2000-01-01T00:00:00Z"),
+                            binding("*", "messages", "created_at=lt.2000-01-01T00:00:00Z"),
+                            binding("*", "messages", "is_read=eq.true")},
+                           token(m_worker), &ids)
+                     .isEmpty());
+        QCOMPARE(ids.size(), 3);
+
+        // A new message is unread, so only the binding on a later created_at passes it.
+        const QString id = insertMessage(m_company, m_worker, "realtime test typed filters");
+        const auto insert = changeOf(client, topic, "INSERT", id);
+        QVERIFY(insert);
+        QCOMPARE(idsOf(*insert), QList<qint64>{ids.at(0)});
+
+        // Once it is read, the boolean binding passes it as well.
+        sql("update public.messages set is_read = true where id = cast(? as uuid) returning id", {id});
+        const auto update = changeOf(client, topic, "UPDATE", id);
+        QVERIFY(update);
+        const QList<qint64> named = idsOf(*update);
+        QCOMPARE(named.size(), 2);
+        QVERIFY(named.contains(ids.at(0)) && named.contains(ids.at(2)));
+    }
+
     void anotherUsersRowsStayAway()
     {
         // The other worker asks for the worker's messages and notifications, and for its own
@@ -388,6 +473,9 @@
         QVERIFY(!subscribe(spy, topic,
                            {binding("*", "messages", "receiver_id=eq." + m_worker),
                             binding("*", "notifications", "user_id=eq." + m_worker),
+                            // Passes on the worker's row, so the rules alone keep that row away;
+                            // its DELETE has no receiver_id to compare, which never passes.
+                            binding("*", "messages", "receiver_id=neq." + m_other),
                             binding("*", "messages", "receiver_id=eq." + m_other)},
                            token(m_other))
                      .isEmpty());
@@ -480,6 +568,11 @@
         QTest::newRow("operator") << binding("*", "messages", "receiver_id=like.x") << "Error parsing `filter` params";
         QTest::newRow("value for the type")
             << binding("*", "messages", "receiver_id=eq.me") << "invalid input for type uuid";
+        // One operand that does not read as the column's type spoils the whole list.
+        QTest::newRow("one bad value in a list")
+            << binding("*", "messages", "receiver_id=in.(" + m_worker + ",me)") << "invalid input for type uuid";
+        QTest::newRow("value for a boolean")
+            << binding("*", "messages", "is_read=eq.maybe") << "invalid input for type bool";
         // TRUNCATE is not among the events a binding accepts.
         QTest::newRow("event") << binding("TRUNCATE", "messages") << "Invalid `event`";
     }
@@ -633,6 +726,36 @@
         }
     }
 
+    // A binding that names no table gets the changes of different tables in the schema, next to a
+    // binding on one of them.
+    void bindingWithoutATableCoversTheSchema()
+    {
+        PhoenixTestClient client;
+        QVERIFY(client.open(socketUrl()));
+        const QString topic = QStringLiteral("realtime:schema");
+        QList<qint64> ids;
+        QVERIFY(!subscribe(client, topic, {binding("INSERT"), binding("*", "messages")}, token(m_worker), &ids)
+                     .isEmpty());
+        QCOMPARE(ids.size(), 2);
+
+        // The message passes both bindings and is delivered with both ids.
+        const QString id = insertMessage(m_company, m_worker, "realtime test for the whole schema");
+        const auto message = changeOf(client, topic, "INSERT", id);
+        QVERIFY(message);
+        const QList<qint64> named = idsOf(*message);
+        QCOMPARE(named.size(), 2);
+        QVERIFY(named.contains(ids.at(0)) && named.contains(ids.at(1)));
+
+        // The notification written for the message passes only the binding without a table.
+        const auto notification = client.take([&](const PhoenixMessage& m) {
+            return m.topic == topic && isChange(m)
+                && dataOf(m).value("table").toString() == QLatin1String("notifications");
+        });
+        QVERIFY(notification);
+        QCOMPARE(idsOf(*notification), QList<qint64>{ids.at(0)});
+        QCOMPARE(dataOf(*notification).value("record").toObject().value("user_id").toString(), m_worker);
+    }
+
     // The same delivery path, served by the fixture's backend on its own port instead of the
     // test's server.
     void deliversThroughTheBackendServer()
